The start screen's pictures show thin see-through lines inside solid objects. Wherever two faces of a block meet along a slanted edge, the background shines through, although both faces are painted at the same alpha. The same lines run between the logo's three touching blocks and along the rim where the crate's floor meets its front walls. They look like cracks, and on a dark background they stand out differently than on a light one. Faces that meet should join without a gap, while outer edges stay as smooth as today and the rest of each picture keeps its look.

The cracks come from how `Canvas::polygon` treats partial coverage. It counts how many of a pixel's 16 samples lie inside one polygon and then calls `paint` with `alpha * inside / 16.0`. That is right for an outer edge, where the uncovered part of the pixel really does show the background. It is wrong for an edge shared by two faces, because there the second face covers exactly the samples that the first one left out.

`paint` is ordinary source-over blending, and it knows nothing about which samples an earlier call covered. It assumes that the new colour hides the old one in proportion. If two faces cover half a pixel each at an alpha of 1, the result is 0.5 + 0.5 * 0.5 = 0.75, the very figure that the comment above `paint` gives. The pixel is geometrically full but stays a quarter transparent, and a row of such pixels along an edge is what reads as a crack.

The logo gives a concrete case. Its upper block is `accent_block(c, 48, 18, 20, light, 1)`, so its top and left faces share the edge from (28, 18) to (48, 28). In pixel (28, 18) that edge leaves 4 samples to the top face and 12 to the left face. Today the top face is painted at 0.25 and the left face at 0.75 over it, which gives an alpha of 0.75 + 0.25 * 0.25 = 0.8125, or about 207 of 255. The pixel ought to be opaque.

The colour is off there too. Red is 111 in `light` and about 86.6 once shaded by 0.78 for the left face. The present order of blending weights these values by 0.0625 and 0.75, so after the alpha is divided out the red is about 88. Weighting the faces by the samples that they really own, 4 and 12, gives about 93.

Translucent objects suffer in the same way. The block at (214, 70) with half width 14 and alpha 0.9 has its left corner at (200, 70), and the edge splits that pixel 4 to 12 again. The faces contribute 0.225 and 0.675, and blending them one after the other gives 0.675 + 0.225 * 0.325, which is about 0.748. The block should be an even 0.9 there, so a faded block currently shows its inner slanted edges as lighter lines.

The remedy is to decide ownership per sample before anything is blended. I introduce a `Shape`, a list of `Face` values that belong together. For each pixel the canvas notes which face each of the 16 samples shows, with a later face replacing an earlier one. It then adds up each face's share of colour and alpha and blends the sum into the canvas once. In pixel (28, 18) the shares are 0.25 and 0.75, their sum is 1, and no background is left. In pixel (200, 70) they sum to 0.9.

Several cheaper remedies suggest themselves, and I reject them. Growing each face slightly so that neighbours overlap would hide the crack in opaque blocks, but it would darken the seams of translucent ones and move the silhouettes. Painting a backing polygon under each block would bleed its colour into the outer edges. Taking more samples per pixel does not help either, because the error lies in blending dependent coverages as if they were independent. A pixel split in half ends at 0.75 however finely it is sampled.

Adding the shares needs a blend that accepts a colour already weighted by its alpha, so I split that out of `paint` as `blend`. The three-argument `paint` keeps its meaning and its call form, since the logo's glyph pixels are probably painted through it. It multiplies the colour by the alpha and passes both on, which is the same arithmetic as before.

A pixel that only one face touches must not change. Its share is computed as `f.alpha * count / sample_count`, the same expression as the present `alpha * inside / 16.0`, and it is added to zeros before the blend. Interiors and outer edges therefore keep their values, and only pixels in which two or more faces of one shape meet come out differently. This matters for the smoothing, because a silhouette pixel with 8 of 16 samples covered still has to be half transparent.

What counts as one shape follows from the drawing. A lone block is one, so I keep an `accent_block` that takes a `Canvas` and paints its three faces together, which leaves the calls for scattered blocks as they are. The logo's three blocks also touch each other, for example along the line from (28, 38) to (48, 48), so painting each block on its own would still leave cracks between them. Their nine faces go into one shape.

The crate needs the alpha to belong to the face and not to the shape, because its floor is painted at 0.9 and its front walls at 1. In pixel (70, 155) the floor owns 4 samples and the left wall 12. Today that gives 0.75 + 0.225 * 0.25, which is about 0.806. With shares it gives 0.225 + 0.75 = 0.975, which is the proper mixture of a slightly translucent floor and a solid wall.

There is one consequence to write down beside the type. Within a shape, a later face replaces an earlier one in the samples they share, so a translucent face does not let a face of the same shape show through. That is what a solid object needs, but separate objects that overlap should still be separate shapes. A sample lying exactly on a shared edge satisfies the side test for both faces, and under this rule it simply goes to the later one and is counted once.

The clipping has to survive, as shapes may hang over the canvas. Each face keeps the box computation that `polygon` has, including the inside-out start, and the walk covers the union of these boxes. An empty shape leaves the union inside out, so nothing is visited. For each pixel, a face is sampled only if its own box holds that pixel. This keeps the cost of the logo's nine faces modest, and the samples live in a small local array, so no shared state is added.

A test should pin the joins and the things that must not move. Logo pixel (28, 18) should have an alpha of 255, and so should pixel (28, 38), where the upper block meets the left one. A pixel on the outer slope of a block should remain partly transparent, and one deep inside a face should keep its plain colour. The tests also fetch the frames of both header images, which are documented as mirror images of each other. That relation probably holds by itself, since the change affects only how a canvas is filled.

@@ -1,6 +1,7 @@
 /*
- * Paints the start screen's pictures in code. Each painting fills a Canvas with convex polygons,
- * mainly the three faces of a block, and Canvas::image turns it into 8-bit frames.
+ * Paints the start screen's pictures in code. Each painting puts Shapes on a Canvas, sets of
+ * convex faces such as the three of a block, and Canvas::image turns it into 8-bit frames. Faces
+ * that share an edge belong in one Shape, or the background shines through where they meet.
  * startup_images_startup registers one maker per image; a maker uses a prepared sheet if there is
  * one and otherwise builds its sprite from startup_image_frames. The two headers share state:
  * painting one stores the mirrored frames for the other. The logo also loads a font through
@@ -17,6 +18,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/data_images.h"
 #include "runtime/files.h"
@@ -56,6 +58,34 @@
     std::unique_ptr<double[], Free> values;
 };
 
+// One flat face of a shape: a convex quadrilateral, its corners listed either way round.
+struct Face {
+    std::array<Point, 4> corners;
+    Rgb colour;
+    double alpha;
+};
+
+// Faces painted together as one solid thing. Where they overlap the later face replaces the
+// earlier one, even when it is translucent; things that should show through each other are
+// separate shapes.
+using Shape = std::vector<Face>;
+
+// A rectangle of pixels, its right column and bottom row included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void include(const Box& o) {
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+    }
+};
+
+constexpr int sample_side = 4;
+constexpr int sample_count = sample_side * sample_side;
+// The face that each sample of one pixel shows, row by row; null where the shape is not.
+using Samples = std::array<const Face*, sample_count>;
+
 // A canvas of premultiplied colour; shapes are painted over what is there, 4 x 4 samples a pixel.
 struct Canvas {
     int width, height;
@@ -67,36 +97,73 @@
         : width(w), height(h), r(std::size_t(w) * h), g(std::size_t(w) * h), b(std::size_t(w) * h),
           a(std::size_t(w) * h) {}
 
-    // Source-over blending on premultiplied values: the new colour is weighted by its alpha, the
-    // old by what that leaves. Painting 0.5 twice gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. The
-    // index is not checked, so callers clip first.
-    void paint(std::size_t i, Rgb c, double alpha) {
-        r[i] = c.r * alpha + r[i] * (1 - alpha);
-        g[i] = c.g * alpha + g[i] * (1 - alpha);
-        b[i] = c.b * alpha + b[i] * (1 - alpha);
+    // Source-over blending on premultiplied values: the new colour comes weighted by its alpha
+    // already, and the old keeps what that alpha leaves. Blending 0.5 twice gives an alpha of
+    // 0.5 + 0.5 * 0.5 = 0.75. The index is not checked, so callers clip first.
+    void blend(std::size_t i, Rgb weighted, double alpha) {
+        r[i] = weighted.r + r[i] * (1 - alpha);
+        g[i] = weighted.g + g[i] * (1 - alpha);
+        b[i] = weighted.b + b[i] * (1 - alpha);
         a[i] = alpha + a[i] * (1 - alpha);
     }
 
-    // A convex polygon, in the colour at the alpha.
-    void polygon(std::span<const Point> p, Rgb c, double alpha) {
-        // The box starts inside out, so the first corners set it; below it is cut to the canvas,
-        // which lets shapes hang over the edges.
+    // One pixel in a plain colour at the alpha.
+    void paint(std::size_t i, Rgb c, double alpha) { blend(i, {c.r * alpha, c.g * alpha, c.b * alpha}, alpha); }
+
+    // A whole shape. Each pixel is blended once, whatever the number of faces that meet in it.
+    void paint(const Shape& shape) {
+        std::vector<Box> boxes;
+        boxes.reserve(shape.size());
+        Box all{width, height, -1, -1};
+        for (const Face& f : shape) {
+            boxes.push_back(reach(f.corners));
+            all.include(boxes.back());
+        }
+        for (int y = all.top; y <= all.bottom; ++y)
+            for (int x = all.left; x <= all.right; ++x) {
+                Samples shown{};
+                for (std::size_t k = 0; k < shape.size(); ++k)
+                    if (boxes[k].holds(x, y)) cover(shown, shape[k], x, y);
+                resolve(std::size_t(y) * width + x, shape, shown);
+            }
+    }
+
+    // The pixels that the corners span. The box starts inside out, so the first corners set it;
+    // then it is cut to the canvas, which lets shapes hang over the edges.
+    Box reach(std::span<const Point> p) const {
         double x0 = width, y0 = height, x1 = 0, y1 = 0;
         for (const Point& q : p) {
             x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
         }
-        const int left = std::max(0, int(std::floor(x0))), top = std::max(0, int(std::floor(y0)));
-        const int right = std::min(width - 1, int(std::ceil(x1))), bottom = std::min(height - 1, int(std::ceil(y1)));
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                // Counts the samples at 0.125, 0.375, 0.625 and 0.875 of the pixel each way. With
-                // 8 of 16 inside, an alpha of 0.9 is painted as 0.45, which smooths the edges.
-                int inside = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        inside += contains(p, {x + (sx + 0.5) / 4, y + (sy + 0.5) / 4});
-                if (inside) paint(std::size_t(y) * width + x, c, alpha * inside / 16.0);
-            }
+        return {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
+                std::min(width - 1, int(std::ceil(x1))), std::min(height - 1, int(std::ceil(y1)))};
+    }
+
+    // Gives the face the samples of pixel (x, y) that lie in it, taking them from earlier faces.
+    // The samples are at 0.125, 0.375, 0.625 and 0.875 of the pixel each way.
+    static void cover(Samples& shown, const Face& f, int x, int y) {
+        for (int sy = 0; sy < sample_side; ++sy)
+            for (int sx = 0; sx < sample_side; ++sx)
+                if (contains(f.corners, {x + (sx + 0.5) / sample_side, y + (sy + 0.5) / sample_side}))
+                    shown[std::size_t(sy) * sample_side + sx] = &f;
+    }
+
+    // Adds up the faces' shares of a pixel and blends the sum. With 8 of 16 samples in a face, an
+    // alpha of 0.9 counts as 0.45, which smooths the outer edges; a neighbour with the other 8
+    // brings it back to 0.9, so no gap shows between them.
+    void resolve(std::size_t i, const Shape& shape, const Samples& shown) {
+        Rgb sum{0, 0, 0};
+        double alpha = 0;
+        for (const Face& f : shape) {
+            const int count = int(std::count(shown.begin(), shown.end(), &f));
+            if (!count) continue;
+            const double share = f.alpha * count / sample_count;
+            sum.r += f.colour.r * share;
+            sum.g += f.colour.g * share;
+            sum.b += f.colour.b * share;
+            alpha += share;
+        }
+        if (alpha > 0) blend(i, sum, alpha);
     }
 
     // The cross product's sign tells which side of an edge the point lies on. Inside a convex
@@ -136,24 +203,32 @@
     }
 };
 
-// A block seen from above at an angle: its top, left and right faces, s the half width of the
-// top, centred on (x, y) at the top face's middle.
-void block(Canvas& c, double x, double y, double s, Rgb top, Rgb left, Rgb right, double alpha) {
+// Adds to the shape a block seen from above at an angle: its top, left and right faces, s the
+// half width of the top, centred on (x, y) at the top face's middle.
+void block(Shape& shape, double x, double y, double s, Rgb top, Rgb left, Rgb right, double alpha) {
     // The top is a diamond twice as wide as high, and the sides drop by s. At (48, 18) with s 20
     // it covers x 28 to 68 and y 8 to 48, so a block reaches 1.5 * s below its y.
     const double h = s / 2;
     const std::array<Point, 4> t{{{x, y - h}, {x + s, y}, {x, y + h}, {x - s, y}}};
     const std::array<Point, 4> l{{{x - s, y}, {x, y + h}, {x, y + h + s}, {x - s, y + s}}};
     const std::array<Point, 4> r{{{x, y + h}, {x + s, y}, {x + s, y + s}, {x, y + h + s}}};
-    c.polygon(t, top, alpha);
-    c.polygon(l, left, alpha);
-    c.polygon(r, right, alpha);
+    shape.push_back({t, top, alpha});
+    shape.push_back({l, left, alpha});
+    shape.push_back({r, right, alpha});
 }
 
 Rgb shade(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
+// A block in shades of one colour, added to a shape whose other faces it touches.
+void accent_block(Shape& shape, double x, double y, double s, Rgb base, double alpha) {
+    block(shape, x, y, s, base, shade(base, 0.78), shade(base, 0.6), alpha);
+}
+
+// The same block standing alone, painted at once.
 void accent_block(Canvas& c, double x, double y, double s, Rgb base, double alpha) {
-    block(c, x, y, s, base, shade(base, 0.78), shade(base, 0.6), alpha);
+    Shape shape;
+    accent_block(shape, x, y, s, base, alpha);
+    c.paint(shape);
 }
 
 // Blocks scattered over the header's side, fading towards the middle of the window.
@@ -185,10 +260,13 @@
     const Rgb accent = rgb(0x3d7be0), light = rgb(0x6fa2f0), deep = rgb(0x2a5fb8);
     // The positions fit together exactly: the upper block's lower left edge and the left block's
     // top face share the line from (28, 38) to (48, 48), and the right block mirrors this. Moving
-    // or resizing one block alone opens a gap or an overlap.
-    accent_block(c, 48, 18, 20, light, 1);
-    accent_block(c, 28, 48, 20, accent, 1);
-    accent_block(c, 68, 48, 20, deep, 1);
+    // or resizing one block alone opens a gap or an overlap. As the blocks touch, they are one
+    // shape.
+    Shape mark;
+    accent_block(mark, 48, 18, 20, light, 1);
+    accent_block(mark, 28, 48, 20, accent, 1);
+    accent_block(mark, 68, 48, 20, deep, 1);
+    c.paint(mark);
 
     const int font = font_add(working_directory + "Data/Fonts/noto_bold.ttf", 42, false, false, 32, 127);
     const FontInfo* info = font_info(font);
@@ -223,11 +301,12 @@
     const Rgb crate = rgb(0x8a9bb8), accent = rgb(0x3d7be0);
     // The crate: its back wall, its floor seen from above, its front walls.
     const std::array<Point, 4> floor{{{160, 110}, {250, 155}, {160, 200}, {70, 155}}};
-    c.polygon(floor, shade(crate, 0.55), 0.9);
     const std::array<Point, 4> front_left{{{70, 155}, {160, 200}, {160, 236}, {70, 191}}};
     const std::array<Point, 4> front_right{{{160, 200}, {250, 155}, {250, 191}, {160, 236}}};
-    c.polygon(front_left, shade(crate, 0.9), 1);
-    c.polygon(front_right, shade(crate, 0.72), 1);
+    // The floor meets both walls along their upper edges, so the three are one shape.
+    c.paint(Shape{{floor, shade(crate, 0.55), 0.9},
+                  {front_left, shade(crate, 0.9), 1},
+                  {front_right, shade(crate, 0.72), 1}});
     accent_block(c, 118, 40, 22, accent, 1);
     accent_block(c, 214, 70, 14, crate, 0.9);
     accent_block(c, 262, 22, 9, accent, 0.6);
